The C++ delay tests lean on the simulated board for the way back. When the board refuses a delay that vlcr.hpp accepts, reading it back goes unchecked. For a refused number, the tests look only for the "expected" part of the message, so a message quoting the wrong value would pass. Please have the tests cover the conversion between delays and the C functions' floats without relying on the board, for the table's accepted delays and across the accepted range. They should also pin the limits of that range and the full refusal message, including the quoted value.

In check_delay, an accepted row goes through the simulated board. The test sets the delay, compares the traced time field with on_the_wire(tenths), and then reads the delay back. The reading happens only inside the `if (stored)` block. When the board refuses a value, stored becomes false and neither start_delay() expectation runs.

That skip is correct as far as the board goes, because a value it did not keep cannot be read back. The side effect is that the conversion from the C getter's float to tenths is tested only for delays that this board happens to keep. The larger accepted delays are where floats lie furthest apart, so they are the ones where that conversion has the least room. If the simulator keeps a narrow span, which is probable but which I cannot settle from this test, the coverage is narrower than the table suggests.

The rule itself does not need a board. vlcr.h says that a set sends trunc(Time * 10) in double precision and that a get returns count / 10. On the C++ side, Delay::time() must produce a float that the first rule turns into the right count, and Delay::from_reading() must recover the count from the second. I can write both rules as plain arithmetic in a helper, check_floats, and compare them with the two functions.

The value 0.7 shows why the set direction deserves its own check. The nearest float is about 0.69999999, which times 10 in double precision is just under 7 and truncates to 6. So time() has to return the next float up, about 0.70000005, which truncates to 7. The present lines see this only as the traced field of one set request. With check_floats(7), the same fact is checked directly, the reading of 7 / 10 has to come back as 7 tenths, and the text "0.7" has to parse to the same delay.

I considered widening what the simulated board keeps so that every row gets stored. That would alter the board's own refusal, which the catch branch deliberately accepts as Result::Time, and it would reach outside this test. Calling the arithmetic helper just before `if (stored)` leaves the board checks exactly as they are and gives the refused rows the check they miss. It runs once for the double and once for the float of a row, which costs almost nothing.

The table holds chosen cases, so I also want a sweep. Testing every count is possible, but the range has about 21 million of them, and that is a poor trade for a unit test. The spacing of floats changes at powers of two, so a new test takes every count from -1000 to 1000 and the counts within 20 tenths of each power of two units, on both signs. It then strides through the whole range in steps of 997. The stride starts at the negative limit but does not land on the positive one, so that limit is checked explicitly.

The sweep has to expect only what really holds. Just below 1048576 units, floats are 0.0625 apart, so the float nearest to a decimal is at most 0.03125 away. That is under half a tenth, and rounding to the nearest tenth therefore recovers the count. It would be wrong to feed time() into from_reading(), though. Where time() steps away from zero, its result can lie exactly half a tenth from the decimal, and such a check could fail on correct code. The helper therefore computes the reading separately as tenths / 10.0f.

The refusal branch has a different weakness. It searches what() for the expected text and is satisfied by any message containing it. For the double -1048576.1, a message beginning "bad value '0' for delay" would pass as long as the rest followed. A user who mistypes a delay relies on the quoted value to see which one was wrong, so the quote matters as much as the range.

vlcr.hpp quotes a refused floating-point number as std::to_chars writes it, so check_delay can format its own value the same way and compare the whole message. The helper refusal_quoting spells out the words around the value rather than calling Delay::refusal, because using the function under test to build the expectation would hide a change in its wording. The existing search for the table's text stays, since it ties the message to the expectation shared with the tool and the Python package.

Formatting both sides with to_chars still leaves the quoted forms implicit, so one test states them literally. The integer 1048577 must be quoted as "1048577", the double -1048576.1 as "-1048576.1", and the infinities and NaN as "inf", "-inf" and "nan". The float 1048576.1f is the interesting one. Its stored value is 1048576.125, but the shortest decimal that reads back as it is 1048576.1, and that is what the message should show.

The same test should pin where the range ends, for an integer, a float and a double. The integer 1048576 and the float -1048576.0f are the two limits and are accepted. The double 1048576.05 is accepted as well, because a number is cut after its first decimal before the range is judged. It gives exactly max_tenths, which is easy to get wrong if someone compares the raw number with the limit. The float 1048575.9f must give one tenth less than the limit, even though the float itself holds 1048575.875.

Little else has to move. The formatting needs <charconv> and the special values need <limits>. The opening comment should say that part of the checking now happens without the board, and why. No present expectation is dropped or loosened, and the new ones follow from the rules stated in vlcr.h and vlcr.hpp, so they should hold for the library as it stands.

@@ -1,15 +1,18 @@
 // The shared table of value cases (tests/values/cases.json) run through vlcr.hpp: what a delay
 // written as a float or a double sends to the board and reads back, what is refused before
 // anything is sent, and the frequency names. The vlcr tool and the Python package run the same
-// table, so the three agree.
+// table, so the three agree. The conversions between a delay and the floats of the C functions
+// are checked without the board too, since it may refuse a delay that vlcr.hpp accepts.
 #include <vlcr.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,45 @@
 // The count a set request carries: the driver's field is the low 32 bits of the tenths.
 long long on_the_wire(std::int64_t tenths) { return static_cast<long long>(static_cast<std::uint32_t>(tenths)); }
 
+// The whole message of a refused delay; `shown` is the value as the message quotes it.
+std::string refusal_quoting(const std::string& shown) {
+  std::string message = "bad value '";
+  message += shown;
+  message += "' for delay: expected ";
+  message += vlcr::Delay::expected;
+  return message;
+}
+
+// How a refused float or double is quoted: the shortest text that reads back as it.
+template <class Number>
+std::string shortest(Number value) {
+  char text[64];
+  const auto done = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, done.ptr);
+}
+
+// What vlcr::Delay says when it refuses `value`; empty when it accepts it.
+template <class Number>
+std::string refusal_of(Number value) {
+  try {
+    static_cast<void>(vlcr::Delay(value));
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return {};
+}
+
+// A count of tenths through the floats of the C functions, by the rule of vlcr.h: a set sends
+// trunc(Time * 10) in double precision, a get returns count / 10. And through its text.
+void check_floats(std::int64_t tenths) {
+  SCOPED_TRACE(tenths);
+  const std::optional<vlcr::Delay> delay = vlcr::Delay::from_tenths(tenths);
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(delay->time()) * 10.0), tenths);
+  EXPECT_EQ(vlcr::Delay::from_reading(static_cast<float>(tenths) / 10.0f).tenths(), tenths);
+  EXPECT_EQ(vlcr::Delay::from_text(delay->text()), delay);
+}
+
 // One way of writing the case's value: as a double and as a float.
 template <class Number>
 void check_delay(const nlohmann::json& row, Number value, const std::string& expected) {
@@ -41,6 +83,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& refused) {
       EXPECT_NE(std::string(refused.what()).find(expected), std::string::npos) << refused.what();
+      EXPECT_EQ(std::string(refused.what()), refusal_quoting(shortest(value)));
     }
     EXPECT_EQ(traced_requests("LCR_IOC_SET_START_DELAY"), sent) << "a refused delay reached the board";
     return;
@@ -55,6 +98,7 @@
     stored = false;
   }
   EXPECT_EQ(last_traced_field("LCR_IOC_SET_START_DELAY", "time"), on_the_wire(tenths));
+  check_floats(tenths);  // also for a delay that the board refused, which cannot be read back
   if (stored) {
     EXPECT_EQ(ch.start_delay().tenths(), tenths);
     EXPECT_EQ(ch.start_delay().text(), vlcr::Delay::from_tenths(tenths)->text());
@@ -123,4 +167,33 @@
   EXPECT_EQ(vlcr::Delay::from_text("+5.")->tenths(), 50);
 }
 
+// Every count near zero and around each power of two, where the spacing of floats changes, and a
+// stride through the whole range.
+TEST(CppValues, DelaysKeepTheirTenthsAsFloats) {
+  constexpr std::int64_t most = vlcr::Delay::max_tenths;
+  for (std::int64_t tenths = -1000; tenths <= 1000; ++tenths) check_floats(tenths);
+  for (std::int64_t power = 10; power <= most; power *= 2)
+    for (std::int64_t tenths = power - 20; tenths <= power + 20 && tenths <= most; ++tenths) {
+      check_floats(tenths);
+      check_floats(-tenths);
+    }
+  for (std::int64_t tenths = -most; tenths <= most; tenths += 997) check_floats(tenths);
+  check_floats(most);  // the stride does not land on it
+}
+
+// Integers, floats and doubles share the limits, and a refusal quotes the value it refused.
+TEST(CppValues, DelayLimitsAndRefusalsInEachType) {
+  constexpr std::int64_t most = vlcr::Delay::max_tenths;
+  EXPECT_EQ(vlcr::Delay(1048576).tenths(), most);
+  EXPECT_EQ(vlcr::Delay(-1048576.0f).tenths(), -most);
+  EXPECT_EQ(vlcr::Delay(1048575.9f).tenths(), most - 1);
+  EXPECT_EQ(vlcr::Delay(1048576.05).tenths(), most);  // cut to 1048576.0 before it is judged
+  EXPECT_EQ(refusal_of(1048577), refusal_quoting("1048577"));
+  EXPECT_EQ(refusal_of(-1048576.1), refusal_quoting("-1048576.1"));
+  EXPECT_EQ(refusal_of(1048576.1f), refusal_quoting("1048576.1"));
+  EXPECT_EQ(refusal_of(std::numeric_limits<double>::infinity()), refusal_quoting("inf"));
+  EXPECT_EQ(refusal_of(-std::numeric_limits<float>::infinity()), refusal_quoting("-inf"));
+  EXPECT_EQ(refusal_of(std::numeric_limits<double>::quiet_NaN()), refusal_quoting("nan"));
+}
+
 }  // namespace
